The registry dialog tests hardly check what the view page shows after an import. The round trip test counts the sections under CurrentVersion and compares the store, so a tree with stale or wrong values would still pass. I want that test to compare the whole tree, texts and order, with what the dialog showed before the export. I also want a case where one stored value changes after the export, and importing the file within the same dialog brings the old tree back. The walk down to CurrentVersion, currently spelled out in several tests, should exist in one place.

The round trip test already proves a good deal about the store. It compares the result of ReadRegistryKeys() with the keys taken before the export, so a value lost on the way through the file is caught. What the user sees is checked much less. After the import the test goes to the view page and compares the child count of one tree item with 10, which says that ten sections exist and nothing about the names or values in them.

A concrete case shows the gap. Suppose the store holds the right log file size after the import, but the tree still has the line "Maximal LogFile Size = 60" from an earlier state. The section count is still 10 and the store comparison succeeds, so the present lines pass. If the full list of tree lines is compared with the list read before the export, that one line differs and the check fails.

The comparison needs the tree in a form that QCOMPARE can handle. A QStringList suits this, because a mismatch is then reported with the position where the lists first differ. The existing Children() gives the direct children only, and its callers rely on that, so I leave it alone and add a recursive LinesBelow() next to it. Each item comes before its own children, in the order the tree has them, so the order is compared along with the texts.

A flat list of texts would lose the level of each item. I therefore indent by two spaces per level. Starting from the invisible root, the topmost key has no indent, CurrentVersion on the fifth level has eight spaces, a section has ten and a value has twelve. An item that ends up at the wrong depth then changes its line even when its text is right. Starting at the invisible root also means that an empty tree simply gives an empty list, without a null pointer to guard.

The expected list should come from the dialog itself, not from text written into the test. A literal list would repeat the settings schema and would have to follow each new setting. The round trip test can read the tree at the start of its first dialog, before it moves to the export page, and keep the list in a variable that outlives both dialogs. The second dialog compares with it after the import. The count of 10 stays, because it is an independent number: two equally incomplete trees would satisfy the comparison alone.

The round trip uses two dialogs, so its second tree is built by a new window. It does not show that a window which has already displayed a different value drops it after an import. For that I want a separate case within a single dialog: read the tree, export all values, store 60 as "Maximal LogFile Size" through SaveRegValue, return to the view page, import the file and look at the view page again. The final tree has to equal the first one.

That case needs a check in the middle. If the tree did not pick up the 60, the final comparison would succeed without the import having done anything visible. So after the change I require the lines to differ from the exported ones. With the value changed, the line for the log file size is the expected difference. After the import that line has to be back, together with every other one. At the end I compare the store with its original keys too, so a tree that looks right over a wrong store does not pass.

"Keys Only" has to be cleared before the export in the new case, as otherwise the changed setting would probably not be in the file. I clear it explicitly instead of relying on a state left by an earlier test, so the case also works when it runs alone. The dialog probably remembers its fields between openings, so placing the case right after the round trip test is the careful choice: that test leaves similar values behind already. The file chooser can return the same path for both directions here, since the round trip test already tells opening from saving.

Three places reach CurrentVersion through topLevelItem(0) followed by four child(0) calls: the first test, the round trip and the screenshots. A chain like that crashes without a word when a level is missing. CurrentVersionItem() does the same five steps from the invisible root and ends the run with a message when an item is absent. It looks the item up on each call, which matters because the view is made again when the page is shown and older pointers must not be used.

All of this stays within the tests and uses only accessors the dialog already offers. The thing to confirm when running them is that the view lists values in a stable order for equal stores. The order probably follows from the settings schema, and the comparison is meant to pin it down.

@@ -42,6 +42,30 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// Every line below `item`, each in front of its own children and indented by its level, so that
+// two views can be compared as a whole: texts, order and depth.
+QStringList LinesBelow(const QTreeWidgetItem* item, int level = 0) {
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        lines << QString(2 * level, QLatin1Char(' ')) + child->text(0);
+        lines += LinesBelow(child, level + 1);
+    }
+    return lines;
+}
+
+// The item of CurrentVersion, the fifth level of the tree, whose children are the sections. It is
+// looked up at every call, because making the view again replaces the items.
+QTreeWidgetItem* CurrentVersionItem(RegistryDialog* dialog) {
+    QTreeWidgetItem* at = dialog->tree()->invisibleRootItem();
+    for (int level = 0; level < 5; ++level) {
+        at = at->child(0);
+        if (!at)
+            qFatal("the registry tree ends above CurrentVersion");
+    }
+    return at;
 }
 
 } // namespace
@@ -134,7 +158,7 @@
             // from the root, since pointers into the former tree must not be used any more.
             d->ShowPage(RegistryDialog::kExport);
             d->ShowPage(RegistryDialog::kView);
-            at = d->tree()->topLevelItem(0)->child(0)->child(0)->child(0)->child(0);
+            at = CurrentVersionItem(d);
             QCOMPARE(at->child(at->childCount() - 1)->child(0)->text(0),
                      QString("Maximal LogFile Size = 60"));
             checked = true;
@@ -174,8 +198,11 @@
         // a whole.
         const RegKeys original = ReadRegistryKeys();
         const QString file = At("all.reg");
-        ModalDriver driver;
-        WithDialog(driver, [&](RegistryDialog* d) {
+        // The view before the export, which the view after the import has to equal.
+        QStringList shown;
+        ModalDriver driver;
+        WithDialog(driver, [&](RegistryDialog* d) {
+            shown = LinesBelow(d->tree()->invisibleRootItem());
             d->ShowPage(RegistryDialog::kExport);
             // The file is handed out only when the dialog asks for a name to save to. Were the
             // button to ask for one to open, the name would stay empty and the check below would
@@ -213,9 +240,37 @@
             QVERIFY(driver.boxes.last().startsWith("Registry information imported: "));
             d->ShowPage(RegistryDialog::kView);
             // 10 is the number of sections under CurrentVersion, as listed in the first test.
-            QCOMPARE(
-                d->tree()->topLevelItem(0)->child(0)->child(0)->child(0)->child(0)->childCount(),
-                10);
+            QCOMPARE(CurrentVersionItem(d)->childCount(), 10);
+            QCOMPARE(LinesBelow(d->tree()->invisibleRootItem()), shown);
+        });
+        QCOMPARE(ReadRegistryKeys(), original);
+    }
+
+    void anImportBringsTheExportedViewBackInTheSameDialog() {
+        const RegKeys original = ReadRegistryKeys();
+        const QString file = At("before.reg");
+        ModalDriver driver;
+        WithDialog(driver, [&](RegistryDialog* d) {
+            const QStringList exported = LinesBelow(d->tree()->invisibleRootItem());
+            // Both "Browse" buttons get the same file.
+            d->chooseFile = [&](QWidget*, bool, const QString&) { return file; };
+            d->ShowPage(RegistryDialog::kExport);
+            Click(d, "exportBrowse");
+            d->keysOnly()->setChecked(false);
+            Click(d, "export");
+            QCOMPARE(driver.boxes, QStringList{"Registry information exported"});
+            // The view has to show the changed value first, or the last comparison would prove
+            // nothing about the import.
+            QVERIFY(SaveRegValue(*run_->program->host, RegRoot::App, "General",
+                                 "Maximal LogFile Size", RegDword(60)));
+            d->ShowPage(RegistryDialog::kView);
+            QVERIFY(LinesBelow(d->tree()->invisibleRootItem()) != exported);
+            d->ShowPage(RegistryDialog::kImport);
+            Click(d, "importBrowse");
+            Click(d, "import");
+            QVERIFY(driver.boxes.last().startsWith("Registry information imported: "));
+            d->ShowPage(RegistryDialog::kView);
+            QCOMPARE(LinesBelow(d->tree()->invisibleRootItem()), exported);
         });
         QCOMPARE(ReadRegistryKeys(), original);
     }
@@ -354,8 +409,7 @@
                 QTest::qWait(200);
                 QVERIFY(d->grab().save(QString("%1/%2-%3.png").arg(QString(folder), name, scale)));
             };
-            QTreeWidgetItem* at =
-                d->tree()->topLevelItem(0)->child(0)->child(0)->child(0)->child(0);
+            QTreeWidgetItem* at = CurrentVersionItem(d);
             // Opens General, the last section, and selects its second value, so the picture shows
             // values and a selection.
             at->child(at->childCount() - 1)->setExpanded(true);
